The option menu table can hold mistakes that nobody notices until the menu is opened. A SUB list added for a further code is silently ignored, a repeated row is never reached, and an item whose reported digit is missing or already claimed by another item can never show its check mark. Adding a SUB list should take nothing more than its row in the table, and a table with any of these mistakes should fail to build with a message that says what is wrong. The menus and check marks of today must stay exactly as they are.

Two functions read this table, and both fail quietly. `optionMenuOf` returns the first row whose `code` and `subList` match, and `checkedItem` turns the reported digit into an item id through `reportedBySent`. If a row is wrong, the first function returns another row or `nullptr`, and the second returns 0 or the id of another item. A return value of 0 also has an ordinary meaning, namely that the setting is unknown or not offered, so a typing mistake in the table looks like normal behaviour.

The SUB side has a separate weakness. `hasSubList` repeats by hand what the table already states, with `code == 14 || code == 15`. Suppose someone adds a row for code 13 with `subList` set to true. `optionMenuOf(13, true)` then still computes `wantSub` as false, because 13 is not in that condition, and it returns the MAIN row. The panel input passes its target side straight into this call, so the user would get the MAIN list on the SUB target without any sign of an error.

I can remove that duplication by asking the table itself. A small `constexpr` helper, `rowCount`, counts the rows for a code and a side, and `hasSubList` becomes true when the SUB count is above zero. Codes 14 and 15 keep their answer, because the table comment says that each has a MAIN and a SUB row. Any code without a SUB row still falls back to its single row. With the additional row for code 13, `optionMenuOf(13, true)` now returns that row. This costs one more pass over a very short table each time a menu opens with the SUB side, which does not matter.

The other mistakes belong at build time. `kMenus` is already `constexpr`, so a `static_assert` can examine it without any work at run time and without a new declaration in the header. A check at start-up or an `assert` in `checkedItem` would be weaker, because it would only fire when the program runs, and in the second case only when someone opens the faulty menu. A unit test could find the same mistakes, but the person editing the table learns of them sooner from the compiler.

For the rows, the rule follows from how `optionMenuOf` searches. Since it returns the first match, a second row with the same code and side can never be reached, so `rowCount` must be exactly 1 for each row's own pair. A SUB row also needs a MAIN row for the same code, because otherwise a request with `sub` false finds nothing and returns `nullptr`. Requiring exactly one MAIN row for each code covers that case as well.

For the items, I want the check to use the same lookup as the running program, since a second version of the rule could drift from the first. I therefore move the loop out of `checkedItem` into a `constexpr` function, `itemForDigit`, which takes the menu and the digit. `std::strlen` is not `constexpr` in the standard library, so the function views `reportedBySent` as a `std::string_view`, and `<string_view>` takes the place of `<cstring>`. `checkedItem` keeps its early return for a menu without `reported` and otherwise passes the reported value on.

The item check then makes a round trip. For each item it takes the sent value, `id - 1`, reads the digit at that position, and requires `itemForDigit` to lead back to the same id. Take the row for code 6, whose mapping is "012". An item with id 3 sends 2, finds the digit 2 and comes back as 3. If the mapping were mistyped as "01", the present code would compile and `checkedItem` would return 0 for a reported 2. Under the new check the position 2 is not below the size 2, so the build stops. An id of 0 wraps to a very large position and is refused by the same comparison.

Duplicate digits need some care, because the lookup loop deliberately continues past a digit whose id is not offered. I do not want to forbid duplicates outright. With a mapping of "001" and items 1, 2 and 3, digit 0 leads to id 1, so item 2 can never be checked and the table is refused. If item 1 is not offered, digit 0 leads to id 2 and the same mapping is accepted. The check also requires each character it reads to be a digit from 0 to 9, because a letter would otherwise match itself during the round trip.

The opposite direction stays permitted. A reported digit with no offered item still gives 0, since a menu may leave out settings on purpose. Rows with a null `reported` are skipped by the item check, because `checkedItem` returns 0 for them before it looks at any mapping. Their rows still have to be unique like all others.

Results for the existing table should not change. The AGC example from the table comment shows this: with "04123", a reported 4 matches at position 1 and gives id 2 both before and after. Tests should pin that case, the SUB and MAIN rows of code 14, and the fallback of a code that has no SUB row. Because `OptionMenu` is a plain struct, a test can also build a small menu with the mapping "001" and without item 1, and expect id 2 for digit 0. The refusals themselves are compile errors, so an ordinary test cannot exercise them, and the assertion messages have to name the broken rule clearly.

@@ -2,11 +2,12 @@
  * Holds each option button's pop-up menu and maps the radio's reported setting back to a menu
  * item. optionMenuOf picks the row for a code and side; checkedItem reads the row's reported
  * value, finds the sent value that yields that digit through reportedBySent, and takes that value
- * + 1 as the item id.
+ * + 1 as the item id. The static_asserts below the table refuse a row that optionMenuOf cannot
+ * return and an item that checkedItem cannot return.
  */
 #include "panel/input/OptionMenuTable.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "link/RadioRecords.h"
 
@@ -38,7 +39,8 @@
 #define SIDE(field) [](const RadioRecords& r, int side) { return r.field[side].get(); }
 
 // Codes 14 and 15 have a MAIN and a SUB row, told apart by subList. AGC's "04123" means a reported
-// 4 came from sent value 1, which is item id 2, AGC AUTO.
+// 4 came from sent value 1, which is item id 2, AGC AUTO. To give another code a SUB list, add its
+// row with subList true beside the MAIN row; nothing else lists those codes.
 constexpr OptionMenu kMenus[] = {
     // code  sub    offset      items          reported          digit by value sent
     { 6, false, {  3, 220}, kTuner,        ONE(ac),          "012"},
@@ -58,14 +60,64 @@
 #undef ONE
 #undef SIDE
 
-bool hasSubList(int32_t code) {
-    return code == 14 || code == 15;
+constexpr int rowCount(int32_t code, bool subList) {
+    int count = 0;
+    for (const OptionMenu& menu : kMenus) {
+        if (menu.code == code && menu.subList == subList) ++count;
+    }
+    return count;
 }
+
+constexpr bool hasSubList(int32_t code) {
+    return rowCount(code, true) > 0;
+}
+
+// The id of the offered item whose sent value gives the reported digit; 0 when there is none.
+constexpr uint32_t itemForDigit(const OptionMenu& menu, int32_t digit) {
+    const std::string_view reportedBySent = menu.reportedBySent;
+    for (size_t v = 0; v < reportedBySent.size(); ++v) {
+        // A duplicate digit keeps the search going: the first sent value whose id the menu offers
+        // wins.
+        if (reportedBySent[v] - '0' != digit) continue;
+        const uint32_t id = static_cast<uint32_t>(v) + 1;
+        for (const OptionMenuItem& item : menu.items) {
+            if (item.id == id) return id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool everyRowCanBeFound() {
+    for (const OptionMenu& menu : kMenus) {
+        if (rowCount(menu.code, menu.subList) != 1 || rowCount(menu.code, false) != 1) return false;
+    }
+    return true;
+}
+
+// Follows each item from its sent value to the reported digit and back to an id.
+constexpr bool everyItemCanBeChecked() {
+    for (const OptionMenu& menu : kMenus) {
+        if (!menu.reported) continue;
+        const std::string_view reportedBySent = menu.reportedBySent;
+        for (const OptionMenuItem& item : menu.items) {
+            const size_t sent = item.id - 1;  // id 0 wraps and is refused as too large
+            if (sent >= reportedBySent.size()) return false;
+            const int32_t digit = reportedBySent[sent] - '0';
+            if (digit < 0 || digit > 9 || itemForDigit(menu, digit) != item.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeFound(), "kMenus: a row is repeated, or a SUB row has no MAIN row");
+static_assert(everyItemCanBeChecked(),
+              "kMenus: an item's sent value has no digit in reportedBySent, or another item's");
 
 }  // namespace
 
 const OptionMenu* optionMenuOf(int32_t code, bool sub) {
-    // Any other code asked for with sub falls back to its single row, so it is still found.
+    // A code without a SUB row falls back to its MAIN row when asked for with sub, so it is still
+    // found.
     const bool wantSub = sub && hasSubList(code);
     for (const OptionMenu& menu : kMenus) {
         if (menu.code == code && menu.subList == wantSub) return &menu;
@@ -75,18 +127,7 @@
 
 uint32_t checkedItem(const OptionMenu& menu, const RadioRecords& records, int side) {
     if (!menu.reported) return 0;
-    const int32_t digit = menu.reported(records, side);
-    const size_t sent = std::strlen(menu.reportedBySent);
-    for (size_t v = 0; v < sent; ++v) {
-        // A duplicate digit keeps the search going: the first sent value whose id the menu offers
-        // wins.
-        if (menu.reportedBySent[v] - '0' != digit) continue;
-        const uint32_t id = static_cast<uint32_t>(v) + 1;
-        for (const OptionMenuItem& item : menu.items) {
-            if (item.id == id) return id;
-        }
-    }
-    return 0;
+    return itemForDigit(menu, menu.reported(records, side));
 }
 
 }  // namespace velmora
